BM_LagrangeSection divides the grid angles into pieces but fills them one after the other on the calling thread. It therefore shows what cutting costs, and says nothing about what several threads gain. Please add a benchmark, BM_LagrangeThreads, that fills the same points with 1, 2, 4 and 8 threads working at once on 5000 rays, 100000 grid angles and 100 pieces. It should report wall-clock time, including the cost of starting and joining the threads. BM_LagrangeSection must keep its name, its arguments and its single-threaded measurement, so that its figures stay comparable.

The header comment says that the pieces of BM_LagrangeSection are filled "one after the other as the threads of a run fill them", and the loop does exactly the first half of that. After PrepareLagrange, a plain `for` over `p` computes `j0` and `j1` and calls EvaluateLagrange, all on the calling thread. Comparing the registrations with 1 piece and with 100 pieces tells me the overhead of cutting. It cannot tell me whether several threads finish sooner, although that is the reason the interpolation is offered as a plan plus pieces.

The interface supports real threads. Numerics.h states that EvaluateLagrange may fill the pieces in any order and from several threads, with the same values bit for bit as the whole call. The plan is passed by const reference, and each piece writes only `y` and `z` from `j0` up to but not including `j1`. Adjacent pieces share their border index, because `j1` of piece `p` is `j0` of piece `p + 1`, so no element is written twice and the filling needs no lock.

I want both benchmarks to measure the same points and the same cuts, so I turn the present body into RunSection, which takes the thread count as a parameter. BM_LagrangeSection becomes a call with 1, and BM_LagrangeThreads passes `state.range(3)`. A second full copy of the setup would work too, but the two could drift apart, and then their figures would no longer be comparable. Adding a fourth argument to BM_LagrangeSection itself would change the names it reports, and anyone who compares its results over time would lose the match.

For the sharing I use an atomic counter: each thread takes the next piece that nobody has taken, until the numbers reach `pieces`. A fixed share per thread would also do, but then one delayed thread holds back its whole share, whereas with the counter the others take over the remaining pieces. The calling thread works as well, so `threads` counts it and only `threads - 1` helpers are started. All helpers are joined before the iteration ends, so the plan and the counter they refer to outlive them.

The arithmetic of the cuts stays as it is. With `m` at 1000 and 3 pieces, the present loop fills 0 to 332, 333 to 665 and 666 to 999, in that order and on one thread. The new code computes the same three ranges. With one thread the counter gives 0, 1, 2 and then 3, which ends the loop, so even the order is the same. With two threads the same ranges are filled, but which thread takes which range depends on scheduling.

Take the registration with 100 pieces and 4 threads as the second example. Today no such case exists, and 100 pieces always mean 100 consecutive calls on the calling thread. In the new benchmark three helpers start, the four threads together take the numbers 0 to 99, and each of them draws one further number that is too large and stops. The counter ends at 104, which is harmless because it is created anew in each iteration.

The choice of clock matters here. By default the library bases its iteration count and item rate on CPU time, and that covers the main thread only, so work done by the helpers would look free. BM_LagrangeThreads therefore uses UseRealTime. The CPU column it prints still covers the calling thread alone, so the Time column is the one to read. Starting and joining threads falls inside the measured loop on purpose, and I say so in the header comment. A real run may keep its threads alive between branches, so this figure is probably on the pessimistic side.

For BM_LagrangeSection the only extra work is one atomic increment per piece plus one, and an empty vector of helpers that allocates nothing. With 1 or 100 pieces in an iteration, that should be negligible beside the interpolation. The one-thread case of the new benchmark starts no helper either, so it serves as the baseline for 2, 4 and 8. On a machine with fewer than 8 cores the last case shows oversubscription, which is worth knowing too.

The header comment has to change along with the code, since its remark about the threads of a run now belongs to the new benchmark. `<atomic>` and `<thread>` come in as standard headers; the benchmark library probably brings the platform's thread library into the link already, but the build should confirm it. No unit test belongs in this file. A test of the numerics could pin down that pieces filled concurrently equal the whole call bit for bit, and whether one exists still has to be checked.

@@ -3,10 +3,15 @@
 // among all rays, so this takes milliseconds.
 //   BM_LagrangeInterpolate: the whole grid, half of it outside the rays' range.
 //   BM_LagrangeSection: only the grid angles inside the range, as a diagram run asks;
-//     range(2) pieces, filled one after the other as the threads of a run fill them.
+//     range(2) pieces, filled one after the other on the calling thread.
+//   BM_LagrangeThreads: the same points and pieces, filled by range(3) threads at once as
+//     the threads of a run fill them. Wall-clock time, the start and the join of the
+//     threads included; with one thread none is started, the figure to compare with.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "base/MessageSink.h"
@@ -47,7 +52,9 @@
 }
 BENCHMARK(BM_LagrangeInterpolate)->Args({5000, 100000})->Args({200, 1000})->Unit(benchmark::kMillisecond);
 
-void BM_LagrangeSection(benchmark::State& state)
+// The body of the two benchmarks below: range(0) rays, range(1) grid angles, range(2)
+// pieces. `threads` counts the calling thread, which fills pieces like the others.
+void RunSection(benchmark::State& state, int threads)
 {
     const int n = static_cast<int>(state.range(0));
     const int grid = static_cast<int>(state.range(1));
@@ -67,16 +74,44 @@
     for (auto _ : state) {
         const orvane::LagrangePlan plan =
             orvane::PrepareLagrange(b.xi.data(), b.yi.data(), b.zi.data(), x.data(), n, m, work.data(), sink);
-        for (int p = 0; p < pieces; ++p) {
-            const int j0 = static_cast<int>(static_cast<long long>(m) * p / pieces);
-            const int j1 = static_cast<int>(static_cast<long long>(m) * (p + 1) / pieces);
-            orvane::EvaluateLagrange(plan, j0, j1, y.data() + j0, z.data() + j0);
-        }
+        // Each thread takes the next piece nobody has taken, until none is left.
+        std::atomic<int> next{0};
+        const auto fill = [&] {
+            for (int p = next++; p < pieces; p = next++) {
+                const int j0 = static_cast<int>(static_cast<long long>(m) * p / pieces);
+                const int j1 = static_cast<int>(static_cast<long long>(m) * (p + 1) / pieces);
+                orvane::EvaluateLagrange(plan, j0, j1, y.data() + j0, z.data() + j0);
+            }
+        };
+        std::vector<std::thread> helpers;
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(fill);
+        fill();
+        for (std::thread& helper : helpers)
+            helper.join();
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * m);
 }
+
+void BM_LagrangeSection(benchmark::State& state)
+{
+    RunSection(state, 1);
+}
 BENCHMARK(BM_LagrangeSection)->Args({5000, 100000, 1})->Args({5000, 100000, 100})->Unit(benchmark::kMillisecond);
+
+void BM_LagrangeThreads(benchmark::State& state)
+{
+    RunSection(state, static_cast<int>(state.range(3)));
+}
+// Real time: the CPU time of the calling thread leaves out what the helpers do.
+BENCHMARK(BM_LagrangeThreads)
+    ->Args({5000, 100000, 100, 1})
+    ->Args({5000, 100000, 100, 2})
+    ->Args({5000, 100000, 100, 4})
+    ->Args({5000, 100000, 100, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
